Undoing or redoing typing in an entry field always sends the caret to the end of the text, even when the typing was in the middle. A step that rewrites entry texts places no caret at all in the field the user is working in. Either way, users have to find the spot again before they can go on. After typing is undone or redone, the caret should stand at the end of the part that changed. The same should hold for the focused field when an entries step changes its text, whether done, undone or redone.

Two places in this code write text into an entry field. TypingStep::Show() calls SetEntryText(), marks the field dirty and then calls SetInsertionPointEnd(), so the caret always lands after the last character. EntriesStep::Apply() calls SetEntryText() when the two recorded texts differ and says nothing about the caret, which then stays wherever the control leaves it, probably at the start. Neither place uses what it already knows, namely the text before and the text after the write.

Take a field holding "Side A intro" in which the user types "long " before "intro", giving "Side A long intro". Undo brings back the 12 characters, and Show() puts the caret at position 12, behind "intro", although the typing happened at position 7. Redo puts it at 17, although the typed word ends at 12. When the typing was at the end of the text the present result is right, which makes the fault easy to overlook.

The position can be derived from the two texts alone. I measure the common start, then the common end of what remains, and place the caret in the new text just before that common end. For the undo above, the common start "Side A " has 7 characters and the common end "intro" has 5, so the caret goes to 12 minus 5, which is 7. For the redo it is 17 minus 5, which is 12, right behind "long ". Recording the caret in the step would be more exact, but it needs new members and probably a wider constructor, and the import, move and style callers would gain nothing from it. Deriving the position keeps everything inside this source file.

The order of the two measurements matters when letters repeat. If "bo" becomes "boo" and is undone, measuring the end first would match one "o" and put the caret at 1. Measuring the start first matches both characters of "bo", leaves nothing for the end, and gives 2. The second "o" was most likely typed at the end, so this keeps today's result for ordinary typing there. The common end also has to stop before it reaches the common start, otherwise one character would be counted twice. The texts cannot tell which of several equal letters was really typed, and I accept that ambiguity.

In Show() the old text has to be read before SetEntryText() replaces it, so I keep GetValue() in a local variable and use it for the existing equality test as well. That early return stays: a field that already shows the text keeps its caret and its edited mark. This matters because the typed text is already in the field when a TypingStep is first done, and moving the caret then would disturb the user in the middle of a burst.

In Apply() I use the recorded sides, from.text and value.text, because the text comparison there already works on them. I place the caret only if the field has the focus. An import can rewrite many entries in one step, and a native text field tends to scroll to its caret, so long texts in the other fields could end up showing their tails. The focused field is the one where the user goes on typing. Callers that set a caret or move the focus after submitting a step still have the last word, since this happens while the step is applied.

The empty cases need no branch of their own. When "Intro" is cleared, the new text has length 0 and the caret is 0. When the clearing is undone, nothing is common and the caret is 5, behind the restored word. The caret call changes no text, so the edited marks still end as they do now.

A test should pin down the "Side A intro" example in both directions, with the caret at 7 after undo and at 12 after redo. It should also check that undoing "boo" to "bo" leaves the caret at 2, and that the first Do() of a TypingStep leaves it alone. For an EntriesStep, one focused field whose text changes in the middle is enough, together with a second, unfocused field whose insertion point matches what SetEntryText() alone leaves.

@@ -2,8 +2,9 @@
  * Undoable changes to a label's entry fields, written through the editor frame the document has at
  * that moment; without a frame nothing is written. An EntriesStep is filled through its setters
  * before it runs, then Do() and Undo() write one recorded side or the other. A TypingStep holds
- * one entry's text and can absorb later typing in the same field. LabelOfField() goes the other
- * way, from a field to its label and entry number.
+ * one entry's text and can absorb later typing in the same field. Text they write leaves the caret
+ * at the end of the part that changed; an EntriesStep places it only in the field with the focus.
+ * LabelOfField() goes the other way, from a field to its label and entry number.
  */
 #include "editor/EntriesStep.h"
 
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <wx/intl.h>
+
+namespace
+{
+// Where the caret goes when `from` is rewritten as `to`: the end, in `to`, of the part that
+// differs. Where characters were only taken out, that is the place they were taken from.
+long CaretAfterChange(const wxString& from, const wxString& to)
+{
+    const size_t shorter = std::min(from.length(), to.length());
+    // The common start is measured first, so that in a run of equal letters ("bo" and "boo") the
+    // change counts as made at the end of the run, where typing usually goes on.
+    size_t head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    // The common end stops short of the common start, or a character would count twice.
+    size_t tail = 0;
+    while (head + tail < shorter && from[from.length() - 1 - tail] == to[to.length() - 1 - tail])
+        ++tail;
+    return static_cast<long>(to.length() - tail);
+}
+} // namespace
 
 EntriesStep::EntriesStep(LabelDocument* doc, const wxString& name) : wxCommand(true, name), m_doc(doc)
 {
@@ -72,7 +93,13 @@
         EntryField* field = frame->Field(change.entry);
         // Only what the step changes: other fields keep their caret and are not redrawn.
         if (from.text != value.text)
+        {
             field->SetEntryText(value.text);
+            // Only where the user goes on typing: a caret far into a long text could scroll the
+            // start of the other fields out of sight.
+            if (field->HasFocus())
+                field->SetInsertionPoint(CaretAfterChange(from.text, value.text));
+        }
         if (from.style != value.style)
             field->SetFieldStyle(value.style);
         // Set last, so the mark ends as recorded whatever the setters above did to it.
@@ -110,12 +137,14 @@
     if (!frame)
         return;
     EntryField* field = frame->Field(m_entry);
+    // Read before the text is replaced: the caret is placed by comparing the two.
+    const wxString shown = field->GetValue();
     // A field that already shows the text keeps its caret and edited mark.
-    if (field->GetValue() == text)
+    if (shown == text)
         return;
     field->SetEntryText(text);
     field->MarkDirty();
-    field->SetInsertionPointEnd();
+    field->SetInsertionPoint(CaretAfterChange(shown, text));
 }
 
 bool TypingStep::Do()
